When a project cannot be saved because the file would give some values back as others, the refusal names the first one it meets and stops there. Someone who typed too many digits on two layers and three aircraft has to correct a value, save again, and discover the next one, over and over. The refusal should name in one message every layer that would not come back as held, and every aircraft value that would not, in the traffic as well as in the admissible traffic. A project with a single such value keeps today's sentence.

The refusal is built in three steps that each stop early. `aircraftChanged` returns from inside its two nested loops as soon as one real differs. `layersReadBack` returns at the first layer that fails one of its checks. `sectionRefusal` returns the layer sentence without looking at the aircraft, and looks at the admissible traffic only when the traffic gave nothing. The information for a full answer is already there, since the section has been written and parsed once by then. Only the early returns keep it from the user.

The situation is easy to reach. The comment on `aircraftChanged` says that a mass typed in whole kilograms up to 2 000 000 may not fit in the six significant digits kept. Masses are typed aircraft by aircraft, so someone who types one seven-digit mass probably types several. Each save then reveals exactly one of them.

Take two traffic aircraft whose typed masses are 1234567 kg and 1765432 kg, with `getTypeMasse()` at 0. With six significant digits they read back as 1234570 and 1765430. Today the result is the sentence for aircraft 1 alone, and aircraft 2 appears only once the first mass is corrected. With the new code `aircraftChanged` gives two sentences, and `sectionRefusal` joins them with " ; ". If the first layer also has a changed typed value, today's result is that layer's sentence and neither aircraft is mentioned. The new result has the layer first, then both aircraft.

I make `aircraftChanged` return a `QStringList`, with one entry per changed value, in the order of the aircraft and of their stored values. An aircraft with both a mass and a growth rate that do not come back therefore gets two sentences. These values are independent of one another, so nothing is gained by stopping at the first. The translated source strings stay character for character as they are, so existing translations still apply.

For layers I keep one sentence per layer, the first check that fails, and move on to the next layer instead of returning. The checks inside a layer are not independent. When no class is stored, the class read back is derived from the material name in the same layer record that `LayerLimits::changedLayer` has just been given. Likewise, the list of typed keys and the values under those keys concern the same inputs. Reporting every check could describe one cause twice, whereas the first failure is the one to act on. The existing order of the checks inside the layer is therefore unchanged.

`layersReadBack` has to keep returning a `QString`. It is a public static function, and the tests compare its result directly with a string. So it collects into a local list and joins at the end. `sectionRefusal` also keeps its signature, because the project file writer takes its result as a string. Returning a list from either would need a header change for no benefit to the callers, which treat the refusal as text.

Another possibility is a single sentence with a count, such as "three values would not be kept". That is shorter, but it does not say where to look, and the point of these messages is that they give the layer or aircraft, the value held and the value that would be read. I also considered a cap on the number of sentences. A cap would bring back the repeated saves for exactly the projects that suffer most from them, so I leave it out. The message can get long on a project with many such values, and that is acceptable because each part is something to correct.

An empty result must still mean that the section can be saved. Joining an empty list gives an empty string, which equals `QString()` under `QCOMPARE` and satisfies `isEmpty()`. In `sectionRefusal` I append the layer text only when it is not empty, otherwise a blank first entry would put a stray separator in front of the aircraft sentences. When the parser itself refuses the section, its own reason is still returned alone, since there are then no records to compare with confidence.

A list with a single entry joins to that entry with no separator, so a project with one changed value gets the same text as now. The difference appears only when at least two sentences exist. Any test that sets up several bad values and expects only the first would notice, which still has to be checked. I expect most of them to alter one value at a time.

Tests should pin down the two-aircraft case above, with both positions named in order. They should also cover a layer fault together with an aircraft fault, a fault in the traffic together with one in the admissible traffic, and two faulty layers through `layersReadBack`. A layer with both a changed class and a changed typed value should yield one sentence, the class. Finally, a sound project should give an empty refusal, and a single bad mass should give the present sentence with no " ; " in front or behind.

@@ -56,11 +56,12 @@
     w << endKey;
 }
 
-// The first real of an aircraft of a list (traffic, or the admissible traffic when admissible) that the file gives
-// back other than held, named with the aircraft; empty when every one comes back. A mass typed in whole kilograms up
+// Every real of an aircraft of a list (traffic, or the admissible traffic when admissible) that the file gives back
+// other than held, each named with its aircraft; empty when all come back. A mass typed in whole kilograms up
 // to 2 000 000 is one the six significant digits may not keep.
-QString aircraftChanged(const QList<Avion2 *> &held, const QList<AeroAircraftRecord> &back, bool admissible)
-{
+QStringList aircraftChanged(const QList<Avion2 *> &held, const QList<AeroAircraftRecord> &back, bool admissible)
+{
+    QStringList changed;
     for (int i = 0; i < held.size() && i < back.size(); ++i) {
         const Avion2 *a = held.at(i);
         const Trafic *t = a->getTrafic();
@@ -103,15 +104,15 @@
             const QString aircraft =
                 admissible ? QCoreApplication::translate("ProjetAero", "l'avion %1 (%2) du trafic admissible")
                            : QCoreApplication::translate("ProjetAero", "l'avion %1 (%2) du trafic");
-            return QCoreApplication::translate("ProjetAero",
-                                               "%1 a %2 de %3 : le fichier ne garde pas cette valeur, qui serait "
-                                               "relue %4")
-                .arg(aircraft.arg(i + 1).arg(a->getName()), QCoreApplication::translate("ProjetAero", what),
-                     QuantityRule::held(value) + QString::fromUtf8(unit),
-                     QuantityRule::held(read) + QString::fromUtf8(unit));
-        }
-    }
-    return QString();
+            changed << QCoreApplication::translate("ProjetAero",
+                                                   "%1 a %2 de %3 : le fichier ne garde pas cette valeur, qui serait "
+                                                   "relue %4")
+                           .arg(aircraft.arg(i + 1).arg(a->getName()), QCoreApplication::translate("ProjetAero", what),
+                                QuantityRule::held(value) + QString::fromUtf8(unit),
+                                QuantityRule::held(read) + QString::fromUtf8(unit));
+        }
+    }
+    return changed;
 }
 
 // The first value that the layer at number (from 1) holds of its own and its admissible-value block gives back as
@@ -395,39 +396,51 @@
     QString why;
     if (AeroMechSection::parse(buffer.data(), data, &why, rating) != AeroMechSection::Read)
         return why.isEmpty() ? tr("le projet ne serait pas relu tel qu'il est") : why;
+    // Layers, traffic and admissible traffic are told together: one refusal says all there is to correct.
+    QStringList faults;
     const QString layers = layersReadBack(design, data);
     if (!layers.isEmpty())
-        return layers;
-    const QString aircraft = aircraftChanged(m_avions, data.traffic, false);
-    return aircraft.isEmpty() ? aircraftChanged(m_avionsAdm, data.admissibleTraffic, true) : aircraft;
+        faults << layers;
+    faults << aircraftChanged(m_avions, data.traffic, false);
+    faults << aircraftChanged(m_avionsAdm, data.admissibleTraffic, true);
+    return faults.join(QStringLiteral(" ; "));
 }
 
 QString ProjetAero::layersReadBack(const Structure *design, const AeroSectionData &data)
 {
     const int n = design ? design->getLayerNb() : 0;
+    QStringList faults;
     for (int i = 0; i < n && i < data.layers.size(); ++i) {
         const Layer *layer = design->getLayer(i);
+        // Each layer is named once, with its first fault: a later one may only follow from it.
         const QString changed = LayerLimits::changedLayer(i + 1, *layer, data.layers.at(i), i == n - 1);
-        if (!changed.isEmpty())
-            return changed;
+        if (!changed.isEmpty()) {
+            faults << changed;
+            continue;
+        }
         // Without its own key a layer read back takes the class of its material's name.
         const int stored = data.critKcRseR.value(i, -1);
         const int back = stored >= 0 ? stored : Layer::kcRseRClassOf(data.layers.at(i).materiau);
-        if (back != layer->getCritKcRseR())
-            return tr("la couche %1 a la classe Kc(RseR) %2 : le fichier la relirait %3")
-                .arg(i + 1)
-                .arg(layer->getCritKcRseR())
-                .arg(back);
+        if (back != layer->getCritKcRseR()) {
+            faults << tr("la couche %1 a la classe Kc(RseR) %2 : le fichier la relirait %3")
+                          .arg(i + 1)
+                          .arg(layer->getCritKcRseR())
+                          .arg(back);
+            continue;
+        }
         const std::optional<QStringList> own = data.ownAdmissible.value(i);
-        if (layer->ownAdmissibleKnown() && i < data.ownAdmissible.size() && own != layer->getOwnAdmissible())
-            return tr("la couche %1 a les valeurs saisies « %2 » : le fichier la relirait avec « %3 »")
-                .arg(i + 1)
-                .arg(layer->getOwnAdmissible().join(QLatin1Char(' ')), own ? own->join(QLatin1Char(' ')) : QString());
+        if (layer->ownAdmissibleKnown() && i < data.ownAdmissible.size() && own != layer->getOwnAdmissible()) {
+            faults << tr("la couche %1 a les valeurs saisies « %2 » : le fichier la relirait avec « %3 »")
+                          .arg(i + 1)
+                          .arg(layer->getOwnAdmissible().join(QLatin1Char(' ')),
+                               own ? own->join(QLatin1Char(' ')) : QString());
+            continue;
+        }
         const QString lost = ownValueChanged(i + 1, layer, data.admissible.value(i));
         if (!lost.isEmpty())
-            return lost;
-    }
-    return QString();
+            faults << lost;
+    }
+    return faults.join(QStringLiteral(" ; "));
 }
 
 int ProjetAero::saveMechIF(const QUrl &url)
